The clock time, time range and room tests in NavigationHelpersTest check only the C++ functions. Views reach the same parsing through NavigationHelpersForQml, which answers with a QVariant: a number, a list of two numbers, a text, or null when the text cannot be read. This file does not check that conversion, so a range in the wrong form or a rejected text answered with a value would go unnoticed here. Please have these three tests also hold the answers given to views to the expectations already written down, including the null ones.

The loops over the three text tables each make one comparison: parseHm, parseTimeRange or firstRoomToken against the optional stored in the row. These are the free functions. Views do not call them directly; they go through NavigationHelpersForQml, whose methods have the same names but return a QVariant. Its contract is that an absent answer is null, a range is [start, end] in minutes, and a room is the first room of the text.

That class most likely just forwards to the free functions, but the forwarding is where an optional turns into a QVariant, and none of these three loops goes through it. If the two ends of a range were swapped on the way, or if a rejected text came back as 0 instead of null, all three loops would still pass. A view would then work with a wrong time or room.

The rows already say what is right for each text, so I want them to serve both forms. A separate test with its own table for the QML class would repeat the same texts and could drift from the first table when someone adds a row. Instead, I turn each QVariant back into the optional type that the row holds and compare it in the same loop. A row added later is then checked in both forms without further work.

The conversion back has to be strict, or it would hide the mistakes it is meant to find. QVariant::toInt returns 0 when the value cannot be converted, and 0 is also a legitimate answer, namely midnight. So numberIn passes the ok flag and expects it to be true. For a range, a list that does not have exactly two entries is reported with ADD_FAILURE before anything indexes into it, and the function then returns an empty optional. Without the explicit failure, a malformed list for a text that should be rejected would look like a correct rejection.

Null is decided with QVariant::isNull, which is true both for an invalid QVariant and for one that holds nullptr. The contract only says null, and I do not want the test to depend on which of the two the class uses. An empty QString inside a QVariant is not null in Qt 6, so a blank room answered as an empty text would become an optional holding an empty string. It would then differ from the empty optional in the row, which is the distinction I want to keep.

Two rows show the effect. For "9:00-24:00" the present loop only confirms that the free parseTimeRange returns an empty optional. With the new comparison, the QML method must also answer null, and a list such as [540, 1440] would fail. For "101, 102" the present loop confirms that the free firstRoomToken gives "101"; the new comparison additionally requires a QVariant whose text is "101".

The room table needs one adjustment. Its room is an optional, because the free function accepts an absent room, while the QML method takes a plain QString. I pass value_or(QString()), so an absent room reaches the method as an empty text. The free function is documented to give no room for a blank text, so the expected answer is the same for both forms. The existing comparison still passes the optional itself, and therefore keeps covering the absent case.

Nothing outside the test has to change. The header under test already declares NavigationHelpersForQml and includes QVariant, so no include is needed. Each helper that asks the class creates a short-lived instance, which is cheap, needs no QML engine, and avoids a QObject with static lifetime in the test file. The three existing comparisons stay exactly as they are, and the additional ones prefix their failure message with "for views: ", so a failing row tells whether the parsing or the conversion for QML is at fault. The one thing to confirm in the build is that the test target links the class's meta-object code, which it probably does because that code belongs to the same header.

@@ -24,6 +24,43 @@
     return made;
 }
 
+// The functions below ask the QML class and turn its answer back into the form of the C++ function,
+// null into an empty optional, so that one table of rows checks both.
+
+// toInt() gives 0 for a value that is no number, which would pass for midnight.
+qint32 numberIn(const QVariant &value)
+{
+    bool ok = false;
+    const qint32 number = value.toInt(&ok);
+    EXPECT_TRUE(ok) << "an answer for views that is no number";
+    return number;
+}
+
+std::optional<qint32> hmForViews(const QString &text)
+{
+    const QVariant answer = NavigationHelpersForQml().parseHm(text);
+    return answer.isNull() ? std::nullopt : std::optional(numberIn(answer));
+}
+
+std::optional<std::pair<qint32, qint32>> timeRangeForViews(const QString &text)
+{
+    const QVariant answer = NavigationHelpersForQml().parseTimeRange(text);
+    if (answer.isNull())
+        return std::nullopt;
+    const QVariantList ends = answer.toList();
+    if (ends.size() != 2) {
+        ADD_FAILURE() << "a time range for views with " << ends.size() << " entries";
+        return std::nullopt;
+    }
+    return std::pair{numberIn(ends[0]), numberIn(ends[1])};
+}
+
+std::optional<QString> firstRoomForViews(const QString &room)
+{
+    const QVariant answer = NavigationHelpersForQml().firstRoomToken(room);
+    return answer.isNull() ? std::nullopt : std::optional(answer.toString());
+}
+
 TEST(NavigationHelpersTest, ClockTimesAreHoursAndMinutesInRange)
 {
     // Minutes count from midnight: 9:05 is 9 * 60 + 5 = 545. Blanks around either number and a
@@ -38,8 +75,10 @@
         {u"905"_s, {}},            {u"9:05:00"_s, {}},     {u"a:10"_s, {}},       {u"9:"_s, {}},
         {u"9 05:00"_s, {}},        {u"9:5x"_s, {}},        {u"９:05"_s, {}},
     };
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
         EXPECT_EQ(parseHm(row.text), row.minutes) << row.text.toStdString();
+        EXPECT_EQ(hmForViews(row.text), row.minutes) << "for views: " << row.text.toStdString();
+    }
 }
 
 TEST(NavigationHelpersTest, TimeRangesAreTwoClockTimesJoinedByAnyDash)
@@ -62,8 +101,10 @@
         {u"9:00-24:00"_s, {}},
         {u""_s, {}},
     };
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
         EXPECT_EQ(parseTimeRange(row.text), row.range) << row.text.toStdString();
+        EXPECT_EQ(timeRangeForViews(row.text), row.range) << "for views: " << row.text.toStdString();
+    }
 }
 
 TEST(NavigationHelpersTest, TheFirstRoomIsTheTrimmedTextBeforeTheFirstSeparator)
@@ -78,8 +119,12 @@
         {u";101"_s, {}},      {u" , 101"_s, {}},     {u"101, 102"_s, u"101"_s},
         {u" 101 ; 102"_s, u"101"_s},                  {u"ауд. 2-207"_s, u"ауд. 2-207"_s},
     };
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
         EXPECT_EQ(firstRoomToken(row.room), row.token) << row.room.value_or(u"(none)"_s).toStdString();
+        // Views pass a plain text, so an absent room reaches the function as an empty one.
+        EXPECT_EQ(firstRoomForViews(row.room.value_or(QString())), row.token)
+            << "for views: " << row.room.value_or(u"(none)"_s).toStdString();
+    }
 }
 
 TEST(NavigationHelpersTest, ALessonStartsFromThePreviousRoomOnlyWhenItIsNearAndAnotherRoom)
